The control state tests cover seven predicates but say nothing about `IsWaitingForServer` or `OperationDoneState`. A wrong boundary in either would pass these tests, and a session could then be taken as idle while the server still owes a reply, or an operation could be matched to the wrong end state. Please have the predicate checks also cover whether a state waits for the server, including `CS_IDLE` and `CS_GREETING`, where waiting first begins. Please also check the end state reported for every named control state. The existing checks should stay as they are.

The predicate table has one row per state, and each row gives the expected answers to seven questions: listing, show, download, file transfer, receiving, done and data phase. Two more functions classify the same states. `IsWaitingForServer` says whether the server owes something, and `OperationDoneState` maps a state to the end state of its listing, Show or download. Neither has a column here, and none of the seven existing answers depends on them.

The gap shows in the table itself. The rows for `CS_LOGGED_IN` and `CS_CWD_SENT` both hold seven `false` values, so the table treats them as equivalent. They are not: after a CWD has been sent the engine waits for a reply, while a logged-in session waits for the caller to choose. The one question that separates these two states is the one the table does not ask.

For waiting, an eighth column fits better than a separate test. The header comment explains why each row holds all the answers for one state: a state that slips into a second group fails even if its own group is still right. Waiting is another such group, so its answer belongs next to the others. I add it as a `waiting` field at the end of the struct, which leaves the order of the existing values in every row unchanged. Each row states its value explicitly, because a value left to default to `false` would look like an omission.

The expected values follow from the definition in `control_states.h`: a state waits if it is greater than `CS_IDLE` and is neither `CS_LOGGED_IN` nor one of the three done states. That gives `true` for the sent, connecting and receiving rows, including `CS_CWD_SENT`, and `false` for `CS_LOGGED_IN`, the done rows and `CS_FAILED`. The current rows start at `CS_LOGGED_IN`, so they miss the lower boundary. I add `CS_IDLE`, which is 0 and does not wait, and `CS_GREETING`, which is 1 and does. Both answer `false` to the other seven questions.

`OperationDoneState` returns a `ControlState` and not a bool, so it does not fit a table of yes and no answers. It also works on runs of consecutive states, which makes ranges a natural way to write the expectations. I give it its own test, where each row has a first state, a last state and the expected end state, and a loop checks each number in the range. Deriving the expectation from `IsListingInProgress` and its siblings would be shorter, but a mistake shared by both sides would then go unnoticed. Literal ranges avoid that.

Five ranges are enough. The numbers -1 to 4 and 11 to 12 belong to no operation and give `CS_IDLE`. The numbers 5 to 10 give `CS_LIST_DONE`, 20 to 24 give `CS_SHOW_DONE`, and 30 to 34 give `CS_DOWNLOAD_DONE`. Together they hold each of the 24 named states once. Each done state is the last member of its own range, so the test also pins down that a finished operation still reports its own end state.

Two examples show the difference. Suppose `IsWaitingForServer` lost its exception for `CS_LIST_DONE`. The present row for that state expects `true` only for done and data phase, so it would still pass. With the new column it expects `waiting` to be `false`, gets `true`, and fails with the state number 10 in the message. Now suppose the listing range in `OperationDoneState` stopped at `CS_LIST_RECEIVING`. State 10 would then return `CS_IDLE`, which none of the present checks notices, while the new range from 5 to 10 expects `CS_LIST_DONE` and fails.

I leave the unnamed numbers between the groups out of both tables. `IsWaitingForServer(15)` is `true` under the present definition, simply because 15 is above `CS_IDLE` and is not one of the excluded states. That looks like a side effect and not a promise, so a test should not fix it in place.

The header comment has to change too, since it speaks of one test that walks a table and of seven predicates. It becomes two tests and eight answers, and it now names the predicate table, because the remark about slipping into a second group applies only to that one. The seven existing expectations keep their values in every row, and the functions under test are not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks that control state numbers map to distinct names, that a change of state is written out
  * with those names, and that the state predicates agree on where a phase begins and ends. The
- * tests share nothing: one sweeps a range of numbers, one formats into a local buffer, and one
- * walks a table. Since a table row holds the answers of all seven predicates for one state, a
+ * tests share nothing: one sweeps a range of numbers, one formats into a local buffer, and two
+ * walk a table. Since a row of the predicate table holds all eight answers for one state, a
  * state that slips into a second group fails even while its own group is still right.
  */
 #include <gtest/gtest.h>
@@ -42,28 +42,51 @@
   EXPECT_STREQ(text, "[CS_DOWNLOAD_CONNECTING] -> [?]");
 }
 
+TEST(ControlStates, EachOperationHasItsEndState) {
+  // The ranges hold every named state once. A done state is its own end state, and CS_IDLE is the
+  // answer for a state that belongs to no operation.
+  struct Case {
+    int first, last;
+    ControlState end;
+  } cases[] = {
+      {CS_FAILED, CS_LOGGED_IN, CS_IDLE},
+      {CS_PWD_SENT, CS_LIST_DONE, CS_LIST_DONE},
+      {CS_CWD_SENT, CS_CDUP_SENT, CS_IDLE},
+      {CS_SHOW_TYPE_SENT, CS_SHOW_DONE, CS_SHOW_DONE},
+      {CS_DOWNLOAD_TYPE_SENT, CS_DOWNLOAD_DONE, CS_DOWNLOAD_DONE},
+  };
+  for (const Case &c : cases) {
+    for (int state = c.first; state <= c.last; state++) {
+      EXPECT_EQ(OperationDoneState(state), c.end) << state;
+    }
+  }
+}
+
 TEST(ControlStates, Predicates) {
   // A done state has left its in-progress group but still counts as data phase, and CS_SHOW_DONE
   // and CS_DOWNLOAD_DONE also remain file transfer states.
   struct Case {
     int state;
     bool listing, show, download, fileTransfer, receiving, done, dataPhase;
+    bool waiting;  // for the server: a reply, a data connection or its data
   } cases[] = {
-      {CS_LOGGED_IN, false, false, false, false, false, false, false},
-      {CS_PWD_SENT, true, false, false, false, false, false, false},
-      {CS_LIST_PASV_SENT, true, false, false, false, false, false, false},
-      {CS_LIST_CONNECTING, true, false, false, false, false, false, true},
-      {CS_LIST_RECEIVING, true, false, false, false, false, false, true},
-      {CS_LIST_DONE, false, false, false, false, false, true, true},
-      {CS_CWD_SENT, false, false, false, false, false, false, false},
-      {CS_SHOW_TYPE_SENT, false, true, false, true, false, false, false},
-      {CS_SHOW_RECEIVING, false, true, false, true, true, false, true},
-      {CS_SHOW_DONE, false, false, false, true, false, true, true},
-      {CS_DOWNLOAD_TYPE_SENT, false, false, true, true, false, false, false},
-      {CS_DOWNLOAD_PASV_SENT, false, false, true, true, false, false, false},
-      {CS_DOWNLOAD_RECEIVING, false, false, true, true, true, false, true},
-      {CS_DOWNLOAD_DONE, false, false, false, true, false, true, true},
-      {CS_FAILED, false, false, false, false, false, false, false},
+      {CS_IDLE, false, false, false, false, false, false, false, false},
+      {CS_GREETING, false, false, false, false, false, false, false, true},
+      {CS_LOGGED_IN, false, false, false, false, false, false, false, false},
+      {CS_PWD_SENT, true, false, false, false, false, false, false, true},
+      {CS_LIST_PASV_SENT, true, false, false, false, false, false, false, true},
+      {CS_LIST_CONNECTING, true, false, false, false, false, false, true, true},
+      {CS_LIST_RECEIVING, true, false, false, false, false, false, true, true},
+      {CS_LIST_DONE, false, false, false, false, false, true, true, false},
+      {CS_CWD_SENT, false, false, false, false, false, false, false, true},
+      {CS_SHOW_TYPE_SENT, false, true, false, true, false, false, false, true},
+      {CS_SHOW_RECEIVING, false, true, false, true, true, false, true, true},
+      {CS_SHOW_DONE, false, false, false, true, false, true, true, false},
+      {CS_DOWNLOAD_TYPE_SENT, false, false, true, true, false, false, false, true},
+      {CS_DOWNLOAD_PASV_SENT, false, false, true, true, false, false, false, true},
+      {CS_DOWNLOAD_RECEIVING, false, false, true, true, true, false, true, true},
+      {CS_DOWNLOAD_DONE, false, false, false, true, false, true, true, false},
+      {CS_FAILED, false, false, false, false, false, false, false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(IsListingInProgress(c.state), c.listing) << c.state;
@@ -73,5 +96,6 @@
     EXPECT_EQ(IsReceivingFile(c.state), c.receiving) << c.state;
     EXPECT_EQ(IsOperationDone(c.state), c.done) << c.state;
     EXPECT_EQ(IsDataPhase(c.state), c.dataPhase) << c.state;
+    EXPECT_EQ(IsWaitingForServer(c.state), c.waiting) << c.state;
   }
 }
